The sign lookup and the shared-line iteration in the cycle code each carry their own copy of the same search through a cycle's entries for a given line. Have that search written once, so the two cannot drift apart, with unchanged results for callers.

Dwqb_Cycle_Line_Sign and Next_DWQB_Cycle_Line both need to know which entry of a cycle stands for a given line. Each one starts at the cycle's head in heads, follows next through entries and compares the line field. Only what they do with the match differs: the first compares the entry's node a with line->start, the second compares it with the node a of the entry being iterated. With two copies, the rule that the first matching entry decides the sign has to be kept in step by hand. Section code relies on both functions, so a disagreement would show up as wrong signs in the torsion or warping values.

I move only the search into a helper in the anonymous namespace, which returns the entry index, or -1 when the cycle lacks the line. I could instead let the helper return a sign, with the reference node as a parameter. However, the two callers compare against different nodes, and Dwqb_Cycle_Line_Sign also needs 0.0 for a missing line, so an index is the simpler result. It also matches the use of -1 as the end of a chain.

The helper makes no checks on its arguments. Dwqb_Cycle_Line_Sign already rejects a cycle out of range and a null line before it searches. In Next_DWQB_Cycle_Line the branch just above dereferences e.line, so a null line is probably filtered out earlier, and current_other is used as an index exactly as it is today. When the other cycle lacks the line, the inner loop now falls through to the next pass of the outer while; an explicit continue does the same.

Take a wall from N2 to N1 that cycle 0 holds with a = N2 and cycle 1 holds with a = N1. Dwqb_Cycle_Line_Sign gives 1.0 for cycle 0 and -1.0 for cycle 1, and iterating cycle 0 against cycle 1 returns the wall with sign -1.0, under both the present and the new lines. For a line that cycle 1 lacks, the sign is 0.0 and the iteration passes over it, again in both. A test should pin down that the shared sign equals the product of the two single signs, and that a line outside the cycle gives 0.0.

@@ -87,6 +87,13 @@
         entries.data[entry].prev = *tail;
         *tail = entry;
     }
+}
+
+// First entry of the cycle that stands for the line, -1 when there is none.
+int Find_Entry(int cycle, const DwqbLine* line) {
+    int e = heads.data[cycle];
+    while (e >= 0 && entries.data[e].line != line) e = entries.data[e].next;
+    return e;
 }
 
 int Is_Ancestor(int ancestor, int record) {
@@ -249,10 +256,9 @@
 
 double Dwqb_Cycle_Line_Sign(int cycle, const DwqbLine* line) {
     if (cycle < 0 || cycle > last_cycle || line == nullptr) return 0.0;
-    for (int e = heads.data[cycle]; e >= 0; e = entries.data[e].next) {
-        if (entries.data[e].line == line) return entries.data[e].a == line->start ? 1.0 : -1.0;
-    }
-    return 0.0;
+    int e = Find_Entry(cycle, line);
+    if (e < 0) return 0.0;
+    return entries.data[e].a == line->start ? 1.0 : -1.0;
 }
 
 DwqbLine* Next_DWQB_Cycle_Line(double* sign) {
@@ -264,12 +270,10 @@
             *sign = e.a == e.line->start ? 1.0 : -1.0;
             return e.line;
         }
-        for (int o = heads.data[current_other]; o >= 0; o = entries.data[o].next) {
-            if (entries.data[o].line == e.line) {
-                *sign = entries.data[o].a == e.a ? 1.0 : -1.0;
-                return e.line;
-            }
-        }
+        int o = Find_Entry(current_other, e.line);
+        if (o < 0) continue;
+        *sign = entries.data[o].a == e.a ? 1.0 : -1.0;
+        return e.line;
     }
     return nullptr;
 }
